When two clips in an Animation share a name, adding or cross-fading to the second one again creates a new state on each call, so the clip count keeps growing. Cross-fading to a clip registered under another name also adds an unneeded state under its own name. Repeated requests should reuse the existing state, while adding a known clip under a new name still creates one.

AddClip decides whether to reuse a state by asking the player for one state by name, then comparing that state's clip with the requested one. FindState returns a single index, so the check only works while a name belongs to one clip. If the index belongs to a different clip with the same name, the comparison fails and the code goes on to AddState, even when an earlier call already made the right state. CrossFade with a clip reference goes through AddClip, so it inherits the fault, and then it looks the clip up again by pointer.

Take clips A and B, both named "run", with A added first, and assume that FindState gives the earliest match, which is probably so but should be checked in the player. The first AddClip(B) gets index 0, sees A's clip and adds B at index 1. The second AddClip(B) gets index 0 again and adds B at index 2, and each CrossFade to B adds one more. With the new check, the second AddClip(B) finds index 1, where both name and clip match, and returns that state. The count stays at 2. This also matters for settings: controllers in the game keep the pointer that AddClip returns, and a speed set on a duplicate has no effect on the state that a later lookup by clip starts.

For AddClip I want a search over the states that tests name and clip together. Looking up by clip pointer alone would be shorter, but it would return the old state when a caller deliberately adds a known clip under a second name, and that has to keep producing a separate state. The player offers stateCount and State, so a small file-local function is enough and no header changes. The scan is linear, which is acceptable for the handful of clips that an object usually has.

CrossFade has a different need: the caller names a clip and no name, so any state of that clip will do. Suppose a clip whose own name is "walk" is registered only as "move". Today CrossFade finds no "walk", adds a second state, and then fades whichever state the pointer lookup gives, probably "move". Looking up by pointer first fades "move" directly and adds nothing. As a result, "walk" no longer becomes a known name as a side effect of the fade. A clip with no state is still added under its own name, and a null reference still returns false.

A test should add two clips with one name, repeat AddClip and CrossFade for the second, and check that GetClipCount stays at 2 and that AddClip returns the same pointer each time. It should also cross-fade to a clip known under another name and expect an unchanged count, then add that clip under a further name and expect one more state.

@@ -50,13 +50,27 @@
 
 void Animation::OnDisable() { LeaveAnimationList(); }
 
+namespace {
+
+// The index of the state that has both this name and this clip, or -1. FindState gives a single
+// index for a name, which can be another clip's state when two clips share that name.
+int FindExactState(const ClipPlayer& player, std::string_view name, const AnimationClip* c) {
+  for (int i = 0; i < player.stateCount(); ++i) {
+    const AnimationState* s = player.State(i);
+    if (s->clip() == c && s->name() == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 AnimationState* Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
   EnsureStates();
   if (!c) return nullptr;
   if (name.empty()) name = c->name;
   // Reuse needs both the name and the clip to match; a known clip under a second name goes on to
-  // AddState.
-  if (int i = player_.FindState(name); i >= 0 && player_.State(i)->clip() == c.get()) return player_.State(i);
+  // AddState, and so does a new clip under a name that another clip already has.
+  if (int i = FindExactState(player_, name, c.get()); i >= 0) return player_.State(i);
   return player_.State(player_.AddState(std::move(c), std::move(name)));
 }
 
@@ -105,8 +119,12 @@
 
 bool Animation::CrossFade(const AssetRef<AnimationClip>& c, float seconds) {
   if (!c) return false;
-  AnimationState* s = AddClip(c.shared());
-  player_.CrossFade(player_.FindState(s->clip()), seconds);
+  EnsureStates();
+  // The caller gives no name, so a state of this clip under any name will do. Only a clip without
+  // a state is added, under its own name.
+  int i = player_.FindState(c.get());
+  if (i < 0) i = player_.AddState(c.shared(), c->name);
+  player_.CrossFade(i, seconds);
   return true;
 }
 
